The default-port dialog accepts any text when OK is pressed. An entry that is not a number from 1 to 255 is silently turned into some other port: "COM7" ends up as port 1, and "300" as port 255. The program then talks to a port that the user never asked for.

Port names such as "COM7" should be understood, in upper or lower case. While the field holds neither a port number from 1 to 255 nor such a name, the OK button should be unavailable, including when the dialog opens. "Quit Program" stays as it is.

On IDC_PORT_OK, default_port_proc copies the edit field into a 256-byte buffer, assigns parse_port_entry(text) to *port and ends the dialog with 1. No branch can say that the entry makes no sense. parse_port_entry is documented to read digits as atoi does, to treat anything else as 0 and to clamp the result to 1 ... 255, so every text yields some port and the dialog always closes as if the user had chosen it.

Two entries show the effect. "COM7" starts with a letter, so it counts as 0 and is clamped to 1. The user who typed the usual name of a serial port gets COM1. "300" is clamped to 255, which is equally far from what was typed. In both cases the dialog is gone before the user could notice, and the mistake probably surfaces only later, as a port that does not open.

Two things are needed: a strict reading of the entry that can answer "this is no port", and a way to show that answer while the dialog is still open. The strict reading is a file-local function, named_port. It skips leading blanks, steps over "COM" in any case, lets strtol read the number and then requires that only blanks follow. It returns a value from 1 to highest_port, or 0. With it "COM7", "com7" and " 7 " all give 7, while "300", "abc", "7x" and an empty field give 0.

I do not put this into parse_port_entry. Its clamping is a declared contract in the header, and other code or tests may rely on "abc" giving 1. The device link also offers port_from_preference, which finds the digits after the first "COM". However, it is meant for the text of a preferences file: it looks for "COM" anywhere and does not read a bare number, and a bare number is exactly what this dialog puts into the field when it opens. It would need a second reading beside it and would still be too lenient about the surrounding text.

For the feedback I prefer disabling the OK button to opening a message box from the OK branch. The button state follows each change of the field, needs no wording and no new control in the resource script, and leaves the dialog's results alone. The edit control announces changes with EN_CHANGE in the high word of wp, so a case for IDC_PORT_EDIT calls enable_port_ok. For other notifications of that control the procedure keeps returning FALSE, as it does today for an id without a case. IDC_PORT_EDIT is 0, which is unusual for a control, but the procedure already addresses the field by that id, so it works as a case label too.

The state must also be right before the first keystroke. WM_INITDIALOG therefore calls enable_port_ok directly after it fills the field, so that the initial state does not depend on whether setting the text raises EN_CHANGE. This matters for port 0, which the device link uses for "none chosen". If a caller passes 0, the field shows "0" and OK starts out disabled, whereas today OK would turn that 0 into port 1. That is a visible difference, but it is the intended one, because 0 is not a port.

The OK branch asks named_port first and falls back to parse_port_entry when the answer is 0. Through the user interface the fallback should not be reached, because a disabled button sends no click, and the dialog manager probably refuses Enter for a disabled default button as well. Code that sends the WM_COMMAND itself can still get there, and then it receives the clamped value as before instead of a 0 in *port.

A few entries deserve a thought. A sign is still accepted, because strtol reads it: "+7" gives 7, while "-7" is below 1 and gives 0. "COM 7" gives 7 as well, since strtol skips blanks before digits, and I see no reason to reject it. "7x" gives 7 today and now disables OK, which follows from refusing entries that are not a port. A huge number saturates in strtol and fails the upper bound. The character functions get unsigned char values, so a non-ASCII character in the field is safe.

A test should open the dialog with a valid port and find OK enabled, and open it with 0 and find OK disabled. It should then set the field to "300", "abc" and an empty text, with OK disabled each time, and to "com12", with OK enabled and 12 stored after OK. Finally, it should send IDC_PORT_OK directly while the field holds "300" and expect 255, which pins the fallback.

@@ -1,6 +1,7 @@
 // The default-port and interface-timeout dialog procedures.
 #include "app/app_dialogs.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +17,35 @@
   return static_cast<int>(value);
 }
 
+namespace {
+
+const char* skip_blanks(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
+// The port an entry names, as a number ("7") or by name ("COM7", in any case), blanks around it
+// allowed; 0 when it names none from 1 to highest_port. Unlike parse_port_entry it never clamps.
+int named_port(const char* text) {
+  text = skip_blanks(text);
+  const auto upper = [text](int i) { return std::toupper(static_cast<unsigned char>(text[i])); };
+  if (upper(0) == 'C' && upper(1) == 'O' && upper(2) == 'M') text += 3;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*skip_blanks(end) != '\0') return 0;
+  if (value < 1 || value > highest_port) return 0;
+  return static_cast<int>(value);
+}
+
+// OK is available only while the edit field names a port.
+void enable_port_ok(HWND dialog) {
+  char text[256] = "";
+  GetDlgItemTextA(dialog, IDC_PORT_EDIT, text, sizeof text);
+  EnableWindow(GetDlgItem(dialog, IDC_PORT_OK), named_port(text) != 0);
+}
+
+}  // namespace
+
 INT_PTR CALLBACK default_port_proc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
   int* const port = dialog_state<int>(dialog, msg, lp);
   if (!port) return FALSE;
@@ -24,14 +54,22 @@
       char text[16];
       std::snprintf(text, sizeof text, "%d", *port);
       SetDlgItemTextA(dialog, IDC_PORT_EDIT, text);
+      enable_port_ok(dialog);
       return TRUE;
     }
     case WM_COMMAND:
       switch (LOWORD(wp)) {
+        case IDC_PORT_EDIT:
+          if (HIWORD(wp) != EN_CHANGE) return FALSE;
+          enable_port_ok(dialog);
+          return TRUE;
         case IDC_PORT_OK: {
           char text[256] = "";
           GetDlgItemTextA(dialog, IDC_PORT_EDIT, text, sizeof text);
-          *port = parse_port_entry(text);
+          // The button is disabled for an entry that names no port; a command sent
+          // without the button still gets the clamped number.
+          const int named = named_port(text);
+          *port = named != 0 ? named : parse_port_entry(text);
           EndDialog(dialog, 1);
           return TRUE;
         }
